When a data object announces a virtual file but fails to deliver its contents, the drop target still gets a link to a file, and that file is empty. The same can happen when the disk fills up while the file is being written. The user believes the file arrived. A failed read or write should give an empty uri-list, leave no temporary file or folder behind, and allow another try. Likewise, a rendered copy should omit formats that could not be read instead of offering them empty. Formats that are really empty must keep working, and a rendering exception must not leak memory.

The root of the problem is that FormatBytes has only one way to say "no". It returns an empty QByteArray when GetData fails, and BytesOfMedium returns an empty QByteArray when the medium is not a global block or its handle is null. A format that was read successfully and holds zero bytes looks exactly the same. Callers that care about the difference therefore cannot see it.

VirtualFileUri is where this hurts most. It reads "FileContents" through FormatBytes and checks only that the file opens and that file.write(contents) equals contents.size(). Suppose the descriptor names the file report.txt and GetData for "FileContents" returns E_FAIL. Then contents has size 0, write returns 0, and 0 equals 0. The function stores m_dumpFile and returns a file:// URI ending in /report.txt, which points to a file of zero bytes. Because the path is stored, every later call returns the same empty file without asking the object again.

The write has a second weakness. QFile buffers small writes, so write() can accept all the bytes before any of them reach the file system. With 100 bytes of contents and a full disk, write returns 100, the comparison passes and the path is stored. The real failure occurs when the QFile destructor flushes the buffer, and nobody looks at it there. The existing comment promises that a short write stores nothing, but the check cannot keep that promise for a buffered write.

RenderedCopy has the same confusion in a milder form. It calls setData for every entry in m_types with whatever FormatBytes returns. If an object lists two formats and the second one fails, the copy still announces both, the second with no bytes. A program that prefers the second format then gets nothing, although the first one would have served it.

There is also an exception path to fix. BytesOfMedium calls ReleaseStgMedium only after MimeBytesOfBlock returns. If that conversion throws, for instance because memory is short for a large block, the medium is never released. Similarly, RenderedCopy holds its new QMimeData in a raw pointer while it reads the formats, so an exception loses that object. In VirtualFileUri the folder already exists when the contents are read, so an exception there leaves the folder behind as well.

I want one reading function that keeps failure apart from emptiness, and std::optional<QByteArray> says exactly that. ReadFormat takes over the work of BytesOfMedium together with the GetData call. It returns std::nullopt when the object refuses or when the medium holds no global block, and it returns the bytes otherwise, even if there are none. A small TMediumRelease object releases the medium on every exit after a successful GetData, including an exception.

Treating empty bytes as a failure would be shorter, but it would be wrong. A virtual file of zero bytes is a legitimate file, and a drop of it should create an empty file. With ReadFormat, a non-null block that converts to no bytes gives an engaged optional, so the empty file is still written and its URI is still returned. Only the cases in which the object did not deliver a block are refused.

FormatBytes is a private member declared in the header, so I keep its signature and let it return ReadFormat's bytes or an empty array. That remains the right answer for the file name, because SafeFileName already turns a missing name into "Dump.bin". It also keeps what a plain read through Qt gives today. Changing retrieveData to return an invalid QVariant for a failed format is tempting, but QMimeData may treat an invalid text answer as a reason to try the uri-list instead, and that side effect is not wanted here.

In VirtualFileUri I read the contents before creating the folder. If the object refuses them, the function returns an empty array and has touched nothing on disk. The descriptor is still read first and the contents second, so the object sees the two requests in the same order. The one difference is that the contents are now read even if mkdtemp then fails, which only costs a read on a path that fails anyway.

The writing moves into WriteWholeFile. It requires that write() accepts everything and that flush() succeeds, then closes the file and checks error(), because close() returns nothing and can itself fail. In the example of 100 bytes on a full disk, write still returns 100, but flush returns false, so the function removes the partial file and returns false. I keep file.remove() there so that the file is removed through the same QFile that created it.

Cleaning up the folder belongs to a small TNewDump object that holds the folder and file paths. Its destructor unlinks the file and removes the folder unless the paths have been handed over. The handover uses swap into m_dumpFolder and m_dumpFile, which are both empty at that point, and swapping strings does not throw. So either both members are set and the file is complete, or neither is set. Since the block is guarded by m_dumpFile.empty(), a failed call leaves the next one free to try again.

RenderedCopy now calls ReadFormat directly and calls setData only when bytes came back. The copy is held in a std::unique_ptr during the loop and released to the caller at the end, so the ownership the clipboard code relies on is unchanged. The visible difference is that a format the object refuses is missing from the copy's formats() instead of being present with no data. If two entries share a MIME type, a failure of the later one also no longer overwrites the bytes of the earlier one.

The answer to Qt after a failed dump stays what it already is for a failed mkdtemp: an empty QByteArray for text/uri-list. I leave the announcement of that type alone, since formats are listed before anyone reads them and the object may well succeed on a second request. A drop target that parses the list finds no file in it, which is the honest result.

Tests should use an object that offers both virtual-file formats and fails GetData for "FileContents": data("text/uri-list") should be empty, no drop- folder should remain in the cache folder, and a later successful GetData should produce the file with its contents. A second case should deliver a block that yields no bytes and still expect a URI to an existing empty file. A third should call RenderedCopy on an object with one working and one failing format and expect only the working one in formats(). The flush failure needs a full file system, so it probably has to be checked by hand.

@@ -7,24 +7,34 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// The bytes of a medium's global block; empty for any other medium.
-QByteArray BytesOfMedium(CLIPFORMAT format, STGMEDIUM& medium)
-{
-    // The bytes are empty unless the medium holds a non-null global block; MimeBytesOfBlock reads
-    // them for the format while the block is locked.
-    QByteArray bytes;
-    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-        bytes = MimeBytesOfBlock(format, static_cast<const std::uint8_t*>(GlobalLock(medium.hGlobal)),
-                                 GlobalSize(medium.hGlobal));
-        GlobalUnlock(medium.hGlobal);
-    }
-    // The medium is released whatever its type, so the caller hands it over and must not touch it
-    // afterwards.
-    ReleaseStgMedium(&medium);
+// Releases a medium, whatever its type, on every way out, an exception
+// included.
+struct TMediumRelease {
+    STGMEDIUM& medium;
+    ~TMediumRelease() { ReleaseStgMedium(&medium); }
+};
+
+// The bytes an object gives for a format; no value when it refuses the format
+// or answers without a global block. A block without bytes is no failure.
+std::optional<QByteArray> ReadFormat(IDataObject* object, CLIPFORMAT format)
+{
+    FORMATETC request = ContentFormat(format);
+    STGMEDIUM medium{};
+    if (FAILED(object->GetData(&request, &medium)))
+        return std::nullopt;
+    const TMediumRelease release{medium};
+    if (medium.tymed != TYMED_HGLOBAL || !medium.hGlobal)
+        return std::nullopt;
+    // MimeBytesOfBlock reads the bytes for the format while the block is locked.
+    QByteArray bytes = MimeBytesOfBlock(format, static_cast<const std::uint8_t*>(GlobalLock(medium.hGlobal)),
+                                        GlobalSize(medium.hGlobal));
+    GlobalUnlock(medium.hGlobal);
     return bytes;
 }
 
@@ -59,6 +69,37 @@
         std::min(kDescriptorNameSize, static_cast<std::size_t>(descriptor.size()) - kDescriptorNameOffset);
     return std::string(name, strnlen(name, room));
 }
+
+// Writes the contents to a new file; false, with the partial file removed,
+// unless the system took all of them.
+bool WriteWholeFile(const std::string& path, const QByteArray& contents)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers a small write, so write() alone does not notice a full disk; flush() does.
+    const bool written = file.write(contents) == contents.size() && file.flush();
+    // close() can fail too and tells so only through error().
+    file.close();
+    if (written && file.error() == QFileDevice::NoError)
+        return true;
+    file.remove();
+    return false;
+}
+
+// A dump in the making: its file and folder are deleted again unless the
+// paths are taken out before the end.
+struct TNewDump {
+    std::string folder;
+    std::string file;
+    ~TNewDump()
+    {
+        if (!file.empty())
+            ::unlink(file.c_str());
+        if (!folder.empty())
+            ::rmdir(folder.c_str());
+    }
+};
 
 } // namespace
 
@@ -135,11 +176,8 @@
 
 QByteArray TDataObjectMime::FormatBytes(CLIPFORMAT format) const
 {
-    FORMATETC request = ContentFormat(format);
-    STGMEDIUM medium{};
-    if (FAILED(m_object->GetData(&request, &medium)))
-        return {};
-    return BytesOfMedium(format, medium);
+    // For readers to whom a failed format and an empty one are the same.
+    return ReadFormat(m_object.Get(), format).value_or(QByteArray());
 }
 
 QByteArray TDataObjectMime::VirtualFileUri() const
@@ -149,23 +187,24 @@
     if (m_dumpFile.empty()) {
         const std::string name = SafeFileName(DescriptorFileName(
             FormatBytes(static_cast<CLIPFORMAT>(RegisterClipboardFormatA("FileGroupDescriptor")))));
+        // Contents the object fails to give are no empty file: nothing is made then.
+        const std::optional<QByteArray> contents =
+            ReadFormat(m_object.Get(), static_cast<CLIPFORMAT>(RegisterClipboardFormatA("FileContents")));
+        if (!contents)
+            return {};
         // mkdtemp fills in the X's in place, which is why folder must be writable; each drop gets
         // its own folder, so equal file names never collide.
+        TNewDump dump;
         std::string folder = ProgramCacheFolder() + "/drop-XXXXXX";
         if (!::mkdtemp(folder.data()))
             return {};
-        const std::string path = folder + "/" + name;
-        QFile file(QString::fromStdString(path));
-        const QByteArray contents = FormatBytes(static_cast<CLIPFORMAT>(RegisterClipboardFormatA("FileContents")));
-        // A failed open or short write removes the partial file and folder and stores nothing, so
-        // the next call tries again.
-        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
-            file.remove();
-            ::rmdir(folder.c_str());
+        dump.folder.swap(folder);
+        dump.file = dump.folder + "/" + name;
+        // A failure stores nothing and dump cleans up, so the next call tries again.
+        if (!WriteWholeFile(dump.file, *contents))
             return {};
-        }
-        m_dumpFolder = folder;
-        m_dumpFile = path;
+        m_dumpFolder.swap(dump.folder);
+        m_dumpFile.swap(dump.file);
     }
     return "file://" + QByteArray::fromStdString(m_dumpFile).toPercentEncoding("/") + "\r\n";
 }
@@ -189,12 +228,14 @@
 
 QMimeData* TDataObjectMime::RenderedCopy() const
 {
-    // Every listed format is read now, so the copy keeps its bytes on its own; the virtual-file
-    // uri-list is not in it, and the caller owns the result.
-    auto* copy = new QMimeData();
+    // Every listed format is read now, so the copy keeps its bytes on its own; a format that cannot
+    // be read is left out rather than offered empty. The virtual-file uri-list is not in it, and
+    // the caller owns the result.
+    auto copy = std::make_unique<QMimeData>();
     for (const auto& t : m_types)
-        copy->setData(t.first, FormatBytes(t.second));
-    return copy;
+        if (const std::optional<QByteArray> bytes = ReadFormat(m_object.Get(), t.second))
+            copy->setData(t.first, *bytes);
+    return copy.release();
 }
 
 // ====================================================================== another program's data
